The Background menu in the preview does not always say which folder a dialog is using. If that folder has no background among the data folders, no item is ticked. And once the user has tried another folder, nothing tells them which one the game itself uses for that dialog.

The menu should list the dialog's current folder, ticked and marked as not imported, when it was not found. It should also offer a "Game Default" item that names the game's own choice, returns to it, and is greyed out when that choice is already in use. Existing items should keep their names and order.

FillBackgroundMenu builds the list from ArtFoldersFound(GameDataFolders()), then adds a separator and "None". Each item is ticked by comparing its folder with the Folder that CurrentArtChoice returns, with an empty Folder read as NoFolder. The tick therefore depends on the current folder being one of those found on disk, and nothing handles the case where it is not.

That case is easy to reach. ArtFoldersFound returns only folders that hold a background, while the current folder can come from the settings or from the game's table of defaults, and neither depends on what has been imported. A dialog set to a folder that was later removed, or one whose default was never imported, gets a menu with no tick at all. That looks like a fault in the menu, when the real situation is that the art is missing.

The second gap is the way back. BackgroundChosen stores whatever the user picks under the dialog's name, and from then on the menu shows only that pick. DefaultArtFolder still knows the game's own folder for the dialog, but no item mentions it. A user comparing several backgrounds has to remember where they started.

For the missing folder I add one more item through the same add lambda, so it gets the usual object name, tick and handler. Its caption is the folder name followed by "(not imported)", which matches the wording the art cache uses for missing files. I keep it enabled: it is a legitimate choice. It goes after the found folders and before the separator, so the items already there keep their order.

For the way back I add an ordinary item after "None" rather than writing "default" into the caption of a listed folder. Changing captions would alter text that exists today, and it would not help when the default folder is not imported, because then there is no listed item to mark. A separate item works in both cases, and its caption can name the folder. It is not checkable, since a second tick beside the real one would be confusing. Instead it is disabled when the default is already in use.

Choosing the default goes through BackgroundChosen like any other choice, so the settings then hold the default folder's name for that dialog. Erasing the stored entry would be slightly purer, but the settings interface offers only a way to read a choice and a way to remember one, and taking the stored string apart here would spread knowledge of its format. The picture is the same either way as long as the game's table does not change. The handler asks for the default when it is triggered rather than capturing it when the menu is filled, so it always applies to the dialog open at that moment.

Take a dialog whose default is PalNl, never changed by the user, with only PalCs imported. The present lines produce PalCs, a separator and None, all unticked. The new lines produce PalCs, then "PalNl (not imported)" with a tick, the separator, None, and a disabled "Game Default (PalNl)". If the user picks PalCs, the tick moves there and the default item becomes enabled.

Now take an in-game dialog, for which the default is empty. Today None is ticked, and that stays so. The empty name becomes "none", which counts as listed, so no "not imported" item appears, and the last item reads "Game Default (None)" and is disabled. If the user picks PalCs, that item becomes available and leads back to drawing without a background.

The in-place update in BackgroundChosen also needs attention. The item being triggered must stay alive, so I still do not refill the menu there, but the loop now also enables or disables the default item. The tick comparison uses exact object names today. A folder can now arrive from the defaults table as well as from the item itself, so I compare without regard to case, as the fill already does. If the default is chosen while its folder is not listed, no item can take the tick at once. The next opening refills the menu and adds the missing entry.

Three tiny helpers keep the two functions in agreement. SameFolder is the case-insensitive comparison, MenuFolder turns an empty folder into "none", and GameDefaultFolder applies that to the table's answer. FolderCaption exists so that "none" is written as "None" both in its own item and inside the default item's caption. The comment above the menu's construction should also mention that the open dialog can change, since the new caption depends on it.

A test should fill the menu with the current folder absent from the data and expect one ticked item carrying that folder's object name and the "(not imported)" caption. Another should pick a different folder, expect backgroundDefault to become enabled, trigger it, and expect it to be disabled again with the default's tick restored when that folder is listed. A third should cover a dialog without a default folder, where None is ticked and no extra folder item appears. An item count over the whole menu would have to allow for the added default item, so it is worth checking whether any existing test makes one.

@@ -14,7 +14,27 @@
 namespace {
 
 constexpr const char* NoFolder = "none";
+constexpr const char* DefaultItemName = "backgroundDefault";
 constexpr const char* RaceCaptions[] = {"Terran", "Protoss", "Zerg"};
+
+// Folder names compare without regard to case.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// The folder as the menu names it: an empty one is no background.
+std::string MenuFolder(const std::string& folder) {
+    return folder.empty() ? NoFolder : folder;
+}
+
+// What the game itself draws the named dialog with, as the menu names it.
+std::string GameDefaultFolder(const std::string& dialogName) {
+    return MenuFolder(DefaultArtFolder(dialogName));
+}
+
+QString FolderCaption(const std::string& folder) {
+    return SameFolder(folder, NoFolder) ? QString("None") : QString::fromLatin1(folder);
+}
 
 } // namespace
 
@@ -25,7 +45,8 @@
     gameArt_->setChecked(settings_.GameArt);
     connect(gameArt_, &QAction::triggered, this, [this] { GameArtToggled(); });
 
-    // Folders can be imported while the window is open: the list is made when it opens.
+    // Folders can be imported, and another dialog with another default opened, while the window
+    // is open: the list is made when the menu opens.
     backgroundMenu_ = view->addMenu("Background");
     backgroundMenu_->setObjectName("viewBackground");
     connect(backgroundMenu_, &QMenu::aboutToShow, this, [this] { FillBackgroundMenu(); });
@@ -45,18 +66,33 @@
 
 void PreviewWindow::FillBackgroundMenu() {
     backgroundMenu_->clear();
-    const std::string chosen = CurrentArtChoice().Folder;
+    const std::string chosen = MenuFolder(CurrentArtChoice().Folder);
     auto add = [&](const std::string& folder, const QString& caption) {
         QAction* item = backgroundMenu_->addAction(caption);
         item->setObjectName("background_" + QString::fromLatin1(folder));
         item->setCheckable(true);
-        item->setChecked(LowerCase(folder) == LowerCase(chosen.empty() ? NoFolder : chosen));
+        item->setChecked(SameFolder(folder, chosen));
         connect(item, &QAction::triggered, this, [this, folder] { BackgroundChosen(folder); });
     };
-    for (const std::string& folder : ArtFoldersFound(GameDataFolders()))
-        add(folder, QString::fromLatin1(folder));
+    const auto found = ArtFoldersFound(GameDataFolders());
+    for (const std::string& folder : found) add(folder, QString::fromLatin1(folder));
+    // The dialog's folder is shown even when its art is missing, so one item is always checked.
+    const bool listed =
+        SameFolder(chosen, NoFolder) ||
+        std::any_of(found.begin(), found.end(),
+                    [&](const std::string& folder) { return SameFolder(folder, chosen); });
+    if (!listed) add(chosen, FolderCaption(chosen) + " (not imported)");
     backgroundMenu_->addSeparator();
-    add(NoFolder, "None");
+    add(NoFolder, FolderCaption(NoFolder));
+
+    // The way back after trying other folders; not checkable, as the folder's own item is.
+    const std::string gameFolder = GameDefaultFolder(OpenDialogName());
+    QAction* gameDefault =
+        backgroundMenu_->addAction("Game Default (" + FolderCaption(gameFolder) + ")");
+    gameDefault->setObjectName(DefaultItemName);
+    gameDefault->setEnabled(!SameFolder(gameFolder, chosen));
+    connect(gameDefault, &QAction::triggered, this,
+            [this] { BackgroundChosen(GameDefaultFolder(OpenDialogName())); });
 }
 
 std::string PreviewWindow::OpenDialogName() const {
@@ -81,11 +117,16 @@
 
 void PreviewWindow::BackgroundChosen(const std::string& folder) {
     ChooseArtFolder(settings_, OpenDialogName(), folder);
-    // Only the check marks: the item chosen is still being triggered, so the menu's items must
-    // stay alive; the menu is filled anew each time it opens.
+    // Only the check marks and whether the default is offered: the item chosen is still being
+    // triggered, so the menu's items must stay alive; the menu is filled anew each time it opens.
     const QString chosen = "background_" + QString::fromLatin1(folder);
-    for (QAction* item : backgroundMenu_->actions())
-        if (item->isCheckable()) item->setChecked(item->objectName() == chosen);
+    const bool isDefault = SameFolder(folder, GameDefaultFolder(OpenDialogName()));
+    for (QAction* item : backgroundMenu_->actions()) {
+        if (item->isCheckable())
+            item->setChecked(item->objectName().compare(chosen, Qt::CaseInsensitive) == 0);
+        else if (item->objectName() == DefaultItemName)
+            item->setEnabled(!isDefault);
+    }
     RedrawPreview();
 }
 
